The table of particle keys is only checked through one fixture that holds all of them at once. A mistyped key in that table goes unnoticed, and so would a key that also changes another member. The documented bounds are spot-checked on a few keys, although the header gives limits for every number. I want each numeric key checked alone: it sets its own member and no other, rejects anything that is not a number, keeps values at the ends of its range silently and clamps with one warning beyond them. Blend factors need their full list checked, for source and destination. Only the tests change.

The comment on KeyCase admits the first weakness. The key in a row only labels failures and lets a test skip the row, while the value is reached through the field reader. The name in the table is therefore never used as a name in a file. If it drifts from the real key, the tests stay green and the failure labels become misleading.

The last row of the table makes a good example. It pairs yCoordFlipped with a reader for d.yCoordFlipped and expects -1. Suppose somebody writes yCordFlipped there. Today the reader still returns the -1 that the fixture put into the member, so the comparison passes. If the test writes the file from the row instead, the parser sees an unknown key, which the format ignores, and the member stays at its default of 1. Comparing 1 with -1 then fails, and the trace prints the mistyped name.

So the first step is to build a small file from each row and parse it alone. After each parse I compare every row's member: the written one with its expected value, all others with a default-constructed description. That second half matters as much as the first. A file with every key in it cannot easily show that one key also writes to a neighbour, because the neighbour's own key may overwrite the damage.

One row escapes the first half of that check. The table's value for the blend destination is 771, which is also the default, so a misspelling there would still compare equal. I do not want to change the value, because the table mirrors a fixture file. The blend test looks its two keys up in the table instead, so a misspelt row is reported there as not found.

Writing the number needs some care. The parser documents that an integer is accepted where a real is expected, so whole values can go out as an integer element for every key, including the mode, the blend factors and the flag. Fractions go out as a real. I use std::to_string, which prints six digits after the point: 0.11 becomes 0.110000 and reads back as the same number. The helper's comment states that limit, so that nobody adds a row needing more digits.

The second gap is the bounds. The header lists a range for every number: 0 to 3600 for the lifespan, -1 to 1 for colour variances, a million either way for whatever has no narrower rule. The clamp rows around UnknownMode each pick one key and one absurd value. That proves the clamp works for that key, but a key wired to the wrong range would probably go unnoticed.

I could add a ClampCase for each end of each key, but that means close to a hundred rows that differ in little but the key, its reader and the bound. Another option is to put low and high into KeyCase, which touches every row and forces invented bounds on keys such as emitterType that have no range. Grouping keys by range follows the way the header states the rule, and it keeps the table short enough to compare with that text by eye.

For each key in a group the test parses four values: both ends, and one step beyond each. At an end the value must come back unchanged with no warning. Beyond it the result must be the end itself, with exactly one warning that begins with the key. Take startColorVarianceRed, whose range is -1 to 1. Writing -1 must give -1 silently, and writing -2 must give -1 with a warning. If that key were bounded like a plain colour, -1 would come back as 0 and the test would fail.

Duration fits this scheme even though its rule is unusual. It accepts -1 for forever, or 0 to 86400 seconds, and other negative values mean forever. With -1 as the low end, a value of -2 comes back as -1, which is what the range test expects. The gap between -1 and 0 is not probed, because the range test only looks at the ends and beyond them.

The finish size does not fit, because -1 is valid there while lower values become 0 rather than -1. It stays with the single cases: 10000 must be accepted without a warning, and 1e7 must be clamped to kMaxParticleSize. The flip and the mode also have rules of their own, so I add -2 for the flip, which falls back to 1, and -1 for the mode, which falls back to 0. Zero for the mode joins the silent values.

A grouped table has its own risk, namely that a key is forgotten. One more test walks the full key table and requires each key to appear exactly once, either in a range or in a short list of keys with their own rules. A key added later then fails until somebody decides where it belongs. This needs std::count, hence the algorithm header.

Blend factors are a set and not a range: 0, 1 and 768 to 775. The test tries each of these plus the nearest outsiders 2, 767 and 776, for both keys. Listed numbers must survive silently, and the outsiders must give 770 for the source and 771 for the destination, with one warning. BlendFactor::isKnown would answer which numbers are listed, but the parser probably relies on it too, so I spell the condition out in the test to keep the expectation independent.

Rejection gets the same treatment. The header says that a known key whose value is not a finite number rejects the whole file. I run NaN, trailing garbage, a string and a dictionary through every key and expect BadValue, no description and a message that is not empty. I do not assert how the message begins, because the header promises the leading key only for warnings.

All of this rests on the documented rules, and neither the parser nor the fixture has to change. The loops make many tiny parses, which should cost little. Inside them an ASSERT ends the whole test at the first unusable result, so SCOPED_TRACE carries the key and, where it matters, the value. The comment on KeyCase must change as well, since its claim about mistyped keys stops being true.

@@ -1,5 +1,6 @@
 // Reading particle description files: every key, value-type leniency, broken input, clamped
 // values and the embedded picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,8 @@
 // Every key of the format, read from one fixture whose values are all different.
 
 struct KeyCase {
-    // `key` only labels failures and lets a test skip a row; the value itself is reached through
-    // `field`. A mistyped key here would therefore not make a test fail.
+    // In the fixture test `key` only labels failures, as the value is reached through `field`. The
+    // tests that write a file from a single row are the ones that notice a mistyped key.
     const char* key;
     Field field;
     double expected;
@@ -121,6 +122,25 @@
     {"yCoordFlipped", [](const ParticleDescription& d) -> double { return d.yCoordFlipped; }, -1},
 };
 
+// The row of a key, or nullptr when the table has no such key.
+const KeyCase* findKey(std::string_view key) {
+    for (const KeyCase& c : kEveryKey) {
+        if (key == c.key) return &c;
+    }
+    return nullptr;
+}
+
+// Parses a file that holds nothing but `key` with `value`. A whole value is written as an integer,
+// which every key accepts. Any other is written as a real with six digits after the point, so a
+// value that needs more digits would not arrive exactly.
+ParticleParseResult parseOneNumber(std::string_view key, double value) {
+    const bool whole = value == std::floor(value);
+    const std::string tag = whole ? "integer" : "real";
+    const std::string text = whole ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+    return parseParticleDescription(
+        plist("<key>" + std::string(key) + "</key><" + tag + ">" + text + "</" + tag + ">"));
+}
+
 // Checks with EXPECT because gtest's ASSERT macros return without a value and so cannot be used in
 // a function that returns one. After a failed read the parse still runs on whatever bytes there
 // are, and the caller's own ASSERT then stops the test. The string_view points into `file`, which
@@ -152,6 +172,24 @@
     // signature followed by a word, so this also shows that parsing does not try to read the
     // picture as an image.
     EXPECT_EQ(d.textureImageData, bytes("\x89PNG\r\n\x1a\nfixture"));
+}
+
+// A mistyped key is ignored by the parser, so its member keeps the default and the comparison
+// fails. The blend destination is the exception, because its value in the table is also the
+// default; the test of the blend factors looks that key up by name.
+TEST(ParticleParserFixture, EachKeyAloneSetsOnlyItsOwnMember) {
+    const ParticleDescription defaults;
+    for (const KeyCase& written : kEveryKey) {
+        SCOPED_TRACE(written.key);
+        ParticleParseResult r = parseOneNumber(written.key, written.expected);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        for (const KeyCase& other : kEveryKey) {
+            const double expected = &other == &written ? written.expected : other.field(defaults);
+            EXPECT_FLOAT_EQ(static_cast<float>(other.field(*r.description)), static_cast<float>(expected))
+                << other.key;
+        }
+    }
 }
 
 // Compares with a description built by its default constructor, so a changed default needs no edit
@@ -236,6 +274,8 @@
         ValueCase{"BlendDstColor", "<key>blendFuncSource</key><integer>774</integer>", blendSource, 774},
         ValueCase{"DurationForever", "<key>duration</key><real>-1</real>", duration, -1},
         ValueCase{"FinishSizeSameAsStart", "<key>finishParticleSize</key><real>-1</real>", finishSize, -1},
+        ValueCase{"FinishSizeLargest", "<key>finishParticleSize</key><real>10000</real>", finishSize, 10000},
+        ValueCase{"ModeGravity", "<key>emitterType</key><integer>0</integer>", mode, 0},
         ValueCase{"EmissionRatePresent", "<key>emissionRate</key><integer>30</integer>", emissionRate, 30},
         ValueCase{"YFlipPositive", "<key>yCoordFlipped</key><integer>1</integer>", yFlip, 1},
         ValueCase{"UnknownKeyIgnored", "<key>someEditorSetting</key><dict/><key>speed</key><real>9</real>", speed, 9}),
@@ -320,6 +360,19 @@
         BrokenCase{"CorruptBase64", plist("<key>textureImageData</key><string>!!!!</string>"), ParticleParseError::BadTextureData},
         BrokenCase{"CorruptGzip", plist("<key>textureImageData</key><string>H4sIAAAAAAACA8tIMpzJVyhILCrJTM5JLQYAEWUmTQ8AAAA=</string>"), ParticleParseError::BadTextureData}),
     CaseName());
+
+// The same rule for every key of the table: what is not a finite number costs the whole file.
+TEST(ParticleParserEveryKey, RejectsWhatIsNotANumber) {
+    for (const KeyCase& c : kEveryKey) {
+        for (const char* value : {"<real>nan</real>", "<real>12abc</real>", "<string>5</string>", "<dict/>"}) {
+            SCOPED_TRACE(std::string(c.key) + " as " + value);
+            ParticleParseResult r = parseParticleDescription(plist(std::string("<key>") + c.key + "</key>" + value));
+            EXPECT_FALSE(r.description.has_value());
+            EXPECT_EQ(r.code, ParticleParseError::BadValue) << toString(r.code) << ": " << r.error;
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
 
 // The input is nothing but spaces, one more than the limit allows. A short run of whitespace is
 // reported as EmptyInput, so getting InputTooLarge here shows that the size is checked before the
@@ -553,8 +606,114 @@
         ClampCase{"SaturateIsNotListed", "blendFuncDestination", "<integer>776</integer>", blendDestination, 771},
         ClampCase{"FractionalBlend", "blendFuncSource", "<real>770.5</real>", blendSource, 770},
         ClampCase{"NegativeBlend", "blendFuncDestination", "<integer>-1</integer>", blendDestination, 771},
+        ClampCase{"HugeFinishSize", "finishParticleSize", "<real>1e7</real>", finishSize, ParticleLimits::kMaxParticleSize},
         ClampCase{"UnknownMode", "emitterType", "<integer>2</integer>", mode, 0},
+        ClampCase{"NegativeMode", "emitterType", "<integer>-1</integer>", mode, 0},
+        ClampCase{"DoubleYFlip", "yCoordFlipped", "<integer>-2</integer>", yFlip, 1},
         ClampCase{"ZeroYFlip", "yCoordFlipped", "<integer>0</integer>", yFlip, 1}),
+    CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// The bounds of every key, as ParticleDescription.h lists them.
+
+// Both ends belong to the range. `keys` are looked up in kEveryKey for their readers.
+struct RangeCase {
+    const char* name;
+    double low;
+    double high;
+    std::vector<std::string_view> keys;
+};
+
+// For the duration -1 means forever, and lower values come back as -1 too, so it fits in here.
+const RangeCase kRanges[] = {
+    {"MaxParticles", 0, ParticleLimits::kMaxParticles, {"maxParticles"}},
+    {"Duration", -1, ParticleLimits::kMaxDuration, {"duration"}},
+    {"Lifespan", 0, ParticleLimits::kMaxLifespan, {"particleLifespan"}},
+    {"LifespanVariance", -ParticleLimits::kMaxLifespan, ParticleLimits::kMaxLifespan, {"particleLifespanVariance"}},
+    {"EmissionRate", 0, ParticleLimits::kMaxEmissionRate, {"emissionRate"}},
+    {"Colours", 0, 1,
+     {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+      "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}},
+    {"ColourVariances", -1, 1,
+     {"startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue", "startColorVarianceAlpha",
+      "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue", "finishColorVarianceAlpha"}},
+    {"StartSize", 0, ParticleLimits::kMaxParticleSize, {"startParticleSize"}},
+    {"SizeVariances", -ParticleLimits::kMaxParticleSize, ParticleLimits::kMaxParticleSize,
+     {"startParticleSizeVariance", "finishParticleSizeVariance"}},
+    {"EveryOtherNumber", -ParticleLimits::kMaxMagnitude, ParticleLimits::kMaxMagnitude,
+     {"angle", "angleVariance", "sourcePositionx", "sourcePositiony", "sourcePositionVariancex",
+      "sourcePositionVariancey", "rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance",
+      "gravityx", "gravityy", "speed", "speedVariance", "radialAcceleration", "radialAccelVariance",
+      "tangentialAcceleration", "tangentialAccelVariance", "maxRadius", "maxRadiusVariance", "minRadius",
+      "minRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance"}},
+};
+
+class ParticleParserRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParticleParserRange, KeepsTheEndsAndClampsBeyondThem) {
+    const RangeCase& c = GetParam();
+    for (std::string_view key : c.keys) {
+        SCOPED_TRACE(key);
+        const KeyCase* row = findKey(key);
+        ASSERT_NE(row, nullptr);
+        for (double end : {c.low, c.high}) {
+            ParticleParseResult kept = parseOneNumber(key, end);
+            ASSERT_TRUE(kept) << kept.error;
+            EXPECT_TRUE(kept.warnings.empty()) << kept.warnings.front();
+            EXPECT_DOUBLE_EQ(row->field(*kept.description), end);
+
+            ParticleParseResult clamped = parseOneNumber(key, end == c.low ? end - 1 : end + 1);
+            ASSERT_TRUE(clamped) << clamped.error;
+            EXPECT_DOUBLE_EQ(row->field(*clamped.description), end);
+            ASSERT_EQ(clamped.warnings.size(), 1u);
+            EXPECT_EQ(clamped.warnings[0].rfind(key, 0), 0u) << clamped.warnings[0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ParticleParserRange, ::testing::ValuesIn(kRanges), CaseName());
+
+// A key added to kEveryKey has to be given a range, or a place among those with rules of their own.
+TEST(ParticleParserRangeTable, HoldsEachKeyOnce) {
+    const std::vector<std::string_view> ownRules = {"emitterType",          "finishParticleSize", "blendFuncSource",
+                                                    "blendFuncDestination", "rotationIsDir",      "yCoordFlipped"};
+    for (const KeyCase& c : kEveryKey) {
+        const std::string_view key = c.key;
+        auto found = std::count(ownRules.begin(), ownRules.end(), key);
+        for (const RangeCase& range : kRanges) found += std::count(range.keys.begin(), range.keys.end(), key);
+        EXPECT_EQ(found, 1) << key;
+    }
+}
+
+struct BlendCase {
+    const char* name;
+    const char* key;
+    double fallback;
+};
+
+class ParticleParserBlend : public ::testing::TestWithParam<BlendCase> {};
+
+// Tries every listed factor and the nearest numbers outside the list. The list is spelled out here
+// instead of asking BlendFactor::isKnown, so that a mistake there would show.
+TEST_P(ParticleParserBlend, KeepsExactlyTheListedFactors) {
+    const BlendCase& c = GetParam();
+    const KeyCase* row = findKey(c.key);
+    ASSERT_NE(row, nullptr);
+    for (int factor : {0, 1, 2, 767, 768, 769, 770, 771, 772, 773, 774, 775, 776}) {
+        SCOPED_TRACE(factor);
+        const bool listed = factor <= 1 || (factor >= 768 && factor <= 775);
+        ParticleParseResult r = parseOneNumber(c.key, factor);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_DOUBLE_EQ(row->field(*r.description), listed ? factor : c.fallback);
+        EXPECT_EQ(r.warnings.size(), listed ? 0u : 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParticleParserBlend,
+    ::testing::Values(
+        BlendCase{"Source", "blendFuncSource", 770},
+        BlendCase{"Destination", "blendFuncDestination", 771}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
